The off-line auto gain window reads the total inertia from the drive every 400 ms, and that read blocks the user-interface thread. When the drive answers slowly or not at all, the reads take up most of the thread's time and the window becomes sluggish. Slow reads should leave the window time to respond, even if the inertia then refreshes up to two seconds apart. Quick reads should keep today's pace.

The constructor starts `blinkTimer_` and `inertiaTimer_` with the same `kBlinkMs`, which is 400 ms. Each tick of `inertiaTimer_` runs `showInertia`, which calls `readTotalInertia` directly in the timer slot. The read therefore happens on the user-interface thread, and nothing else in the window runs until it returns. The port's read timer defaults to 500 ms, so a silent drive can probably hold each call for about that long. That is longer than the polling interval, so the next tick is already due when the slot returns. The thread then goes from one blocked read almost straight into the next, and typing, the buttons and the blinking warning all have to fit in between.

I want the pause before the next read to depend on what the last read cost. `showInertia` times the call with a `QElapsedTimer` and sets the next interval to four times the measured duration, with `kBlinkMs` as the lower bound and 2000 ms as the upper bound. A read of up to 100 ms stays at the 400 ms interval, which should cover a healthy link. For reads of up to 500 ms, the pause keeps the poll to about a fifth of the thread's time. The upper bound keeps the label from going stale for long once the drive recovers.

The simpler alternative is to back off after any failed read, but failure is the wrong signal. The drive operations return failure at once while the link is down. Such a call costs almost nothing, and slowing down for it would only delay the first value after a reconnect. A successful read can also be slow enough to hurt. Moving the read to a worker thread would remove the blocking entirely, but it needs shared state and a way to cancel, which is far more than this label deserves. `WindowTimer` is a `QTimer`, so the timer itself can hold the current interval and the class needs no new member.

Take a read that times out after 500 ms. Today the interval stays at 400 ms and the next read follows almost immediately. With the new rule the next read comes 2000 ms after the failed one ends. A successful read of 300 ms gives a pause of 1200 ms, and one of 20 ms gives 80 ms, which the lower bound raises to 400 ms. Calling `setInterval` on a running timer restarts it, so I call it after every slow read to make the pause count from the end of that read. I skip it when the interval is already 400 ms and should stay there, so the ordinary rhythm is not shifted.

A failed read must still leave the last shown inertia in place. The comment saying that the inertia refreshes on each toggle of the warning stops being true, so it has to change, and so does the description at the top. A test should use a drive that delays its replies and check that the reads spread out, then return to the 400 ms interval after a quick reply. It should also check that an immediate failure does not slow the poll. The existing test waits up to 6000 ms for the inertia to pass 120, which leaves room for a pause of 2000 ms.

@@ -2,11 +2,12 @@
  * Off-line auto gain adjustment window. Three profile items each show the drive's current value
  * beside an editable set value whose "Write" is range-checked and posted to the view. A red run
  * warning blinks until the adjustment starts. The total inertia is polled from the drive at the
- * same interval. OK starts the drive's own adjustment and keeps the window open. Cancel stops both
- * timers before closing.
+ * same interval, or less often while its reads are slow. OK starts the drive's own adjustment and
+ * keeps the window open. Cancel stops both timers before closing.
  */
 #include "tuning/ui/OfflineGainDialog.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -86,7 +87,8 @@
   grid->addWidget(addButton(kIdCancel, "Cancel"), 6, 1);
   connect(&blinkTimer_, &QTimer::timeout, this, &OfflineGainDialog::blink);
   connect(&inertiaTimer_, &QTimer::timeout, this, &OfflineGainDialog::showInertia);
-  // Both timers use kBlinkMs, so the inertia is refreshed each time the warning toggles.
+  // Both timers start with kBlinkMs, so the inertia is refreshed each time the warning toggles as
+  // long as the drive answers quickly. showInertia lengthens its own interval after a slow read.
   blinkTimer_.start(kBlinkMs);
   inertiaTimer_.start(kBlinkMs);
 }
@@ -111,9 +113,22 @@
 void OfflineGainDialog::blink() { warning_->setVisible(!warning_->isVisible()); }
 
 void OfflineGainDialog::showInertia() {
+  // The read blocks the user-interface thread. The next one waits kIdleFactor times as long as
+  // this one took, within kBlinkMs..kMaxPollMs, so a slow drive leaves the window time to respond.
+  constexpr qint64 kIdleFactor = 4;
+  constexpr qint64 kMaxPollMs = 2000;
+
   int inertia = 0;
+  QElapsedTimer readTime;
+  readTime.start();
+  const bool answered = readTotalInertia(ops_, inertia);
+  const int wait = static_cast<int>(qBound(qint64{kBlinkMs}, kIdleFactor * readTime.elapsed(), kMaxPollMs));
+  // Setting the interval restarts the timer, so a longer wait counts from the end of the read. At
+  // the ordinary pace the timer is left alone and keeps its rhythm.
+  if (wait != kBlinkMs || inertiaTimer_.interval() != kBlinkMs) inertiaTimer_.setInterval(wait);
+
   // A failed read leaves the last shown inertia in place.
-  if (readTotalInertia(ops_, inertia)) inertia_->setText(QString::number(inertia));
+  if (answered) inertia_->setText(QString::number(inertia));
 }
 
 void OfflineGainDialog::onOk() {
